A run with `TT_UPDATE_RENDERS=1` rewrites the kept renders and `cases.tsv`, and the header comment then asks us to look at what changed. The run itself does not say what that is, and the replaced renders are gone. Please have an update run end with a report of the renders and `cases.tsv` lines that changed, including lines that drop out of the list. Keep a copy of each replaced render in the temporary folder, leave renders with identical pixels untouched, and fail when a render cannot be written. Ordinary comparison runs should behave as before.

The header comment tells the developer to run with `TT_UPDATE_RENDERS=1` after a deliberate change of drawing and then to look at what changed. The code gives no help with the second half. In `difference()`, the `kUpdate` branch comes right after the reference is loaded into `want` and the new render is converted into `have`. It saves `have` over the reference and returns an empty string before any comparison takes place. An accidental change in one case is therefore accepted as quietly as the intended change in another.

The information is already at hand. `want` holds the old reference at that point, and the lines that follow compare the two images and find `count` and `first`. The cause is only the order: the update branch leaves before the comparison. If I move it below the early return for identical images, an update run reaches it only when the image is new, has another size or has differing pixels. At that point it knows everything it needs for a useful sentence.

Take a render of 20x10 pixels whose reference differs only at 3,4. Today the update run overwrites the file, returns an empty string and says nothing. With the new order, it writes the file, saves the old image under the prefix `tt-old-render-` in the temporary folder, and records "1 pixels differ, first at 3,4" together with the path of that copy. If the reference was 20x10 and the render is now 30x10, the pixel loop does not run and `count` stays 0. A pixel count would mislead there, so the record gives the two sizes instead.

A reference that does not exist yet loads as a null `QImage`. A damaged file gives the same result, so I word that case as "no readable render before" rather than calling the render new. There is no old image to keep, and the record names no copy.

Moving the branch has a second effect: a reference whose pixels already match is no longer written at all. I want this, because an untouched file cannot show up as modified merely because an encoder packs the same pixels differently. The comparison in the update run is the same one that decides whether an ordinary run passes, so a file that is left alone is one that an ordinary run would accept.

Since the report claims that a reference was replaced, the claim has to be true. Today the result of `have.save()` is ignored in update mode. I check it, and on failure `difference()` returns a message that the render could not be written. The caller already passes a non-empty result to `QVERIFY2`, so that row fails without further work. The copy of the old render in the temporary folder stays unchecked, just as the existing copy of a failing render is.

The size and message of each case need the same treatment, because a change there may leave the pixels alone. In its update branch, `matchesItsReference()` appends the new summary to `m_updated` without looking at `m_expected`. I compare the two and record both texts when they differ. Fetching the old line with `take()` also removes it from `m_expected`, so the entries left at the end are exactly those for which this run produced no summary. An empty result from `take()` means that there was no line. This relies on `summary()` never returning an empty string, which is probably so, since it describes the picture's size, but I still have to check it. Ordinary runs go through the other branch and keep using `contains()` and `value()` on an untouched map.

Those leftover entries matter because `cleanupTestCase()` truncates `cases.tsv` and writes only `m_updated`. Suppose the file has lines for two cases and only one of them is played in an update run. Today the other line disappears without a word. With the change it still disappears, but the report names it. I considered merging the old lines back in, but then the line of a deleted case would stay forever, and the order of the file would need a rule of its own. Reporting the loss is enough to catch a mistake and leaves the stored list as it is written today.

For collecting the records, I pass a `QStringList` pointer to `difference()` and keep the list as a member beside `m_updated`. Printing each change at once would scatter the lines among the results of many rows, while one block at the end can be read as a whole. I print it with `qInfo`, so it does not count as a failure, and before `cases.tsv` is opened. If that open fails, the renders have already been replaced, and a second run would find them equal and could no longer name them.

An automatic check of this would have to overwrite the references, so I would rather verify it by hand. An update run straight after another should print that nothing changed and leave the renders alone. Altering one pixel of a reference should produce one record and one kept copy, and removing a line from `cases.tsv` should be reported for that case. In a run without the variable, the failure message of `difference()` and the `QCOMPARE` on the summary stay the same.

@@ -5,7 +5,9 @@
 // in fixtures/metafiles/renders; its size and message with cases.tsv there.
 // The references were checked by eye and by the pixels each case is about
 // (fixtures/metafiles/README.md). After a deliberate change of drawing, run
-// with TT_UPDATE_RENDERS=1 to write them anew, and look at what changed.
+// with TT_UPDATE_RENDERS=1 to write cases.tsv and the renders that differ
+// anew, and look at what changed: the run ends with a list of it, and keeps
+// each render it replaced in the temporary folder.
 
 #include "pictures/metafile/font_match.h"
 #include "pictures/metafile/metafile.h"
@@ -66,15 +68,13 @@
 }
 
 // Empty when the images are the same; otherwise where they differ, with the
-// render written beside the temporary folder for a look.
-QString difference(const QImage &got, const QString &referenceName)
+// render written beside the temporary folder for a look. An update run
+// replaces a reference that differs instead, and adds a line to changed; it
+// gets a text back only when the reference could not be written.
+QString difference(const QImage &got, const QString &referenceName, QStringList *changed)
 {
     const QImage want(kRenders + referenceName);
     const QImage have = got.convertToFormat(QImage::Format_ARGB32);
-    if (kUpdate) {
-        have.save(kRenders + referenceName);
-        return {};
-    }
     int count = 0;
     QPoint first(-1, -1);
     if (want.size() == have.size()) {
@@ -86,6 +86,22 @@
         if (count == 0)
             return {};
     }
+    if (kUpdate) {
+        if (!have.save(kRenders + referenceName))
+            return QStringLiteral("%1 could not be written").arg(referenceName);
+        QString change = QStringLiteral("no readable render before");
+        if (!want.isNull()) {
+            const QString old = QDir::temp().filePath(QStringLiteral("tt-old-render-") + referenceName);
+            want.save(old);
+            change = want.size() == have.size()
+                ? QStringLiteral("%1 pixels differ, first at %2,%3").arg(count).arg(first.x()).arg(first.y())
+                : QStringLiteral("%1x%2 before, %3x%4 now")
+                      .arg(want.width()).arg(want.height()).arg(have.width()).arg(have.height());
+            change += QStringLiteral("; the old render is in ") + old;
+        }
+        *changed << referenceName + QStringLiteral(": ") + change;
+        return {};
+    }
     const QString kept = QDir::temp().filePath(QStringLiteral("tt-render-") + referenceName);
     have.save(kept);
     return QStringLiteral("%1 differs from its reference (%2x%3 against %4x%5, %6 pixels, first at %7,%8); "
@@ -112,6 +128,7 @@
 private:
     QMap<QString, QString> m_expected = expectedSummaries();
     QStringList m_updated;
+    QStringList m_changed; // what an update run changed, for its report
 };
 
 void TestMetafileRenders::matchesItsReference_data()
@@ -145,17 +162,25 @@
     }
 
     if (kUpdate) {
-        m_updated << file + QLatin1Char('\t') + summary(r);
+        const QString line = summary(r);
+        // Taken out, so that the lines left at the end are those that drop out.
+        const QString before = m_expected.take(file);
+        m_updated << file + QLatin1Char('\t') + line;
+        if (before.isEmpty())
+            m_changed << file + QStringLiteral(": no line in cases.tsv before");
+        else if (before != line)
+            m_changed << file + QStringLiteral(": cases.tsv had \"") + before
+                             + QStringLiteral("\", now \"") + line + QLatin1Char('"');
     } else {
         QVERIFY2(m_expected.contains(file), "no line in cases.tsv");
         QCOMPARE(summary(r), m_expected.value(file));
     }
     if (!r.error.isEmpty())
         return;
-    QString wrong = difference(r.image, name + QStringLiteral(".png"));
+    QString wrong = difference(r.image, name + QStringLiteral(".png"), &m_changed);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (r.image.width() * r.image.height() <= 40000) {
-        wrong = difference(partOf(bytes, r.image.size()), name + QStringLiteral(".part.png"));
+        wrong = difference(partOf(bytes, r.image.size()), name + QStringLiteral(".part.png"), &m_changed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
@@ -221,6 +246,14 @@
 {
     if (!kUpdate)
         return;
+    // Reported before cases.tsv is opened: the renders are replaced already,
+    // and another run would find them unchanged.
+    for (const QString &file : m_expected.keys())
+        m_changed << file + QStringLiteral(": no result in this run, its line leaves cases.tsv");
+    if (m_changed.isEmpty())
+        qInfo("No reference changed.");
+    else
+        qInfo("Changed references:\n%s", qUtf8Printable(m_changed.join(QLatin1Char('\n'))));
     QFile out(kRenders + QStringLiteral("cases.tsv"));
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(m_updated.join(QLatin1Char('\n')).toUtf8() + '\n');
